The `updatesCheckedScene` picture shows the updates card in a single state: automatic checks on, the button available, last check five minutes ago. So nobody can look at the card for a configured build that has not checked yet, with automatic checks off, or while a check is not possible, nor at the other wordings of the last check's time.

Let that scene show these cases one below the other, together with a check just now, a day ago, and two hours ahead after a clock was set back. The unavailable and pending scenes should keep showing their one card in its present state.

`updatesScene` builds a host widget, puts exactly one `UpdatesCard` into it and calls `showState` with one `UpdatesState`. The three scene functions for this card therefore draw three states in total: a default one, one with version "2.4" pending, and one with a last check 300 seconds before the scene's clock. The last two have `configured`, `automaticallyChecks` and `canCheck` all true, so the pictures say nothing about a configured card where one of the other two flags is false.

The largest gap is the status line. `updateStatusText` takes the first rule that applies out of four: an unconfigured build, a pending version, no check yet, and the time of the last check. The existing states reach the first, second and fourth rule, but none of them is configured with an empty `lastCheck`. The time itself also has several wordings, such as "just now", "5 minutes ago", "yesterday" and "in 2 hours", and only the five-minute one can appear today.

The obvious alternative is one new scene per state. Each would need a declaration in the shared scenes header and an entry in the scene list, and the result would be many nearly identical images. A stack in the existing checked scene needs neither, and it puts the wordings next to each other, where a difference in alignment or wrapping is easy to see. So `updatesScene` takes a vector of states and adds one card for each, in the order given. I set the layout spacing to 16 explicitly so that the gap between cards does not depend on the widget style.

Changing the parameter type has one trap. `updatesUnavailableScene` passes `{}`, which today means a default `UpdatesState`. Against a vector the same braces still compile but mean an empty list, and the scene would be a blank host without a card. That call therefore has to name the element, `{dashboard::UpdatesState{}}`, and its comment should say that it is one card with an empty state.

The positional initialisers `{true, true, addSeconds(now, -300), "2.4", true}` are hard to read once there are several of them. I add a small helper, `checkedState`, which fills a configured state from the clock and the seconds since the last check, and each variant then changes the one field that it is about. The pending scene uses it with 300 seconds and sets `pendingVersion` to "2.4", which gives the same five field values as before. The comment there that compares it with "the next" state has to change, because the next scene no longer has just one state.

With the clock pinned at 2026-03-14 09:41 UTC, `updatesCheckedScene` currently yields one card whose `lastCheck` is 09:36. With the list it yields seven cards. The first has the same values as today's. The next three have `lastCheck` at 09:41 for an age of 0, at 09:41 on 13 March for 86400, and at 11:41 for -7200, because a negative age lies after the clock. Then come a card without `lastCheck`, one with `automaticallyChecks` false and one with `canCheck` false, the last two again checked at 09:36.

Every card gets `sceneNow(context)`, so the ages stay relative to the pinned clock and the render still repeats exactly. Ownership works as before: each card is created without a parent, and `addWidget` hands it to the host. The host's width stays fixed, so the checked scene only grows in height. `renderScene` lays a scene out at its preferred size, so the taller host should need nothing else.

The test suite already renders each scene once, which exercises the loop. A sharper test would count the `UpdatesCard` children: one for the unavailable scene, one for the pending scene and seven for the checked scene. The count for the unavailable scene matters most, since it catches the `{}` trap. The exact text for an age of 86400 seconds is best pinned down in a test of `relativeTimeText`, not here.

@@ -1,11 +1,12 @@
 /*
  * Builds the power and general settings pages and the updates card in their states. The two pages
  * sit in a PageScene, which owns a model: the values are put into that model first and the page is
- * created last, so it is built over them. The updates card needs no model and is handed its state
- * directly. The scene functions at the end choose the arguments, and only those of the updates
- * card use the context's clock.
+ * created last, so it is built over them. The updates cards need no model: each is handed its
+ * state directly, and a scene can stack several. The scene functions at the end choose the
+ * arguments, and only those of the updates cards use the context's clock.
  */
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Tidewarden/tools/screenshots/SceneModel.hpp"
 #include "Tidewarden/tools/screenshots/Scenes.hpp"
@@ -24,6 +25,17 @@
 
 Date sceneNow(const SceneContext& context) {
     return dateFromUnixSeconds(static_cast<double>(context.now.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// A configured build that checks by itself, can check now and last did so `secondsAgo` before
+// `now`. A negative number puts the check ahead of the clock, as after the clock was set back.
+dashboard::UpdatesState checkedState(Date now, int secondsAgo) {
+    dashboard::UpdatesState state;
+    state.configured = true;
+    state.automaticallyChecks = true;
+    state.lastCheck = addSeconds(now, -secondsAgo);
+    state.canCheck = true;
+    return state;
 }
 
 // A page as the dashboard shows it: at the detail pane's width, with padding around it. The
@@ -103,15 +115,20 @@
     return scene;
 }
 
-std::unique_ptr<QWidget> updatesScene(const SceneContext& context, dashboard::UpdatesState state) {
+// One card for each state, from the top down in the order given, all as of the scene's clock.
+std::unique_ptr<QWidget> updatesScene(const SceneContext& context,
+                                      const std::vector<dashboard::UpdatesState>& states) {
     auto host = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(16);
     host->setFixedWidth(kPageWidth + 48);
-    // Made without a parent; addWidget() below hands it to the host, which then deletes it.
-    auto* card = new dashboard::UpdatesCard(nullptr, "2.3.1");
-    card->showState(state, sceneNow(context));
-    layout->addWidget(card);
+    for (const dashboard::UpdatesState& state : states) {
+        // Made without a parent; addWidget() below hands it to the host, which then deletes it.
+        auto* card = new dashboard::UpdatesCard(nullptr, "2.3.1");
+        card->showState(state, sceneNow(context));
+        layout->addWidget(card);
+    }
     return host;
 }
 
@@ -135,19 +152,29 @@
 std::unique_ptr<QWidget> generalPageBlockedScene(const SceneContext&) {
     return generalScene(true);
 }
-// An empty state leaves each field at its default.
+// One card, whose empty state leaves each field at its default. Bare braces would be no card.
 std::unique_ptr<QWidget> updatesUnavailableScene(const SceneContext& context) {
-    return updatesScene(context, {});
+    return updatesScene(context, {dashboard::UpdatesState{}});
 }
 std::unique_ptr<QWidget> updatesPendingScene(const SceneContext& context) {
-    const Date now = sceneNow(context);
     // The time is 300 s before the scene's clock: 09:36 for a clock at 09:41. This state and the
-    // next differ only in the version, "2.4" here and none there.
-    return updatesScene(context, {true, true, addSeconds(now, -300), "2.4", true});
+    // first of the next scene differ only in the version, "2.4" here and none there.
+    dashboard::UpdatesState pending = checkedState(sceneNow(context), 300);
+    pending.pendingVersion = "2.4";
+    return updatesScene(context, {pending});
 }
+// The ages of the last check first, then the states that differ in another field.
 std::unique_ptr<QWidget> updatesCheckedScene(const SceneContext& context) {
     const Date now = sceneNow(context);
-    return updatesScene(context, {true, true, addSeconds(now, -300), std::nullopt, true});
+    dashboard::UpdatesState neverChecked = checkedState(now, 0);
+    neverChecked.lastCheck.reset();
+    dashboard::UpdatesState manualOnly = checkedState(now, 300);
+    manualOnly.automaticallyChecks = false;
+    dashboard::UpdatesState cannotCheck = checkedState(now, 300);
+    cannotCheck.canCheck = false;
+    return updatesScene(context, {checkedState(now, 300), checkedState(now, 0),
+                                  checkedState(now, 86400), checkedState(now, -7200),
+                                  neverChecked, manualOnly, cannotCheck});
 }
 
 }  // namespace tw::screenshots
